The tests for the progress window let the figures arrive after a choice of learner before they make the next one. No test covers a user who changes the period or the learner again while the first query is still running. If the outdated figures were displayed then, the window would show one period or learner above the numbers of another. Please cover this for both choices: the overtaken figures must not appear, and the newest ones must appear once. Please also check that the figures return after switching back to the first learner before the export.

The progress window gets its figures from background queries, so there is a gap between choosing something and seeing its result. The present test hides that gap. After switching the learner back to dl1abc it calls `processEvents()` at once, so the result is there before anything else happens. A second choice made inside the gap is the interesting case, and the test never produces it.

The case matters because of what a failure would look like. If a user picks 7 days and then returns to 30 days before the first query has answered, two results are on their way. Should the window draw the first one, the period box would say 30 days while the table held the figures for 7 days. With the learner box the mistake would be worse, because one person's figures would stand under another person's name. `ProgressWindow` counts its refreshes and is meant to show the newest one, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

The rig has what I need to open the gap on purpose. `setWorkSeconds(0.4)` delays the delivery of each result by 0.4 s on the virtual clock, and `advance()` moves that clock by an exact amount. I make the first choice, advance 0.2 s, and make the second choice. The overtaken result is then due 0.4 s after the first choice and the newest one 0.6 s after it. A reading at 0.5 s falls between the two, and a reading at 0.8 s falls after both. No real waiting is involved, so the test stays fast and its order of events is fixed.

I considered giving the second query a shorter delay, so that the newer result would come first and the older one last. That order is not realistic, because background work items run one after another in the order given. With equal delays the older result arrives first, as it would in the program, and the reading at 0.5 s catches it if the window draws it.

The record for the new test is small and chosen so that the row count gives a mistake away. The learner dl1abc has an answer for E today and one for K ten days ago, which gives two rows for 30 days and one row for 7 days. The learner "other" has a single answer for E, which gives one row. In both halves of the test the correct table therefore has two rows, and an overtaken result would reduce it to one.

For the period, the table starts with two rows, index 0 selects 7 days, and 0.2 s later the remembered index is selected again. At 0.5 s a window that drew the overtaken figures would have one row and would have emitted `shown` once; the test expects two rows and no signal. At 0.8 s it expects two rows and exactly one signal. The row count alone could not tell whether the newest figures had arrived at all, since it is two before and after. That is why I count `shown` with a `QSignalSpy`, which needs its own include from the test library that the file already uses.

The learner half follows the same timing, going to "other" and back to dl1abc. `setCurrentText` alone does not stand for a user's choice here, so `activated` is emitted by hand, as the existing test does it. I put the two calls into a small lambda because they are needed twice. At the end I also compare `window->learner()` and `writer.learner()` with dl1abc, because the choice decides both whose figures are shown and who new entries belong to.

The position of the 30-day entry in the box is not something I want to write into the test as a number. The window opens with 30 days selected, so I read `currentIndex()` before changing it and go back to that value. Index 0 for 7 days is already relied on by the existing test.

The existing test has a related gap just before the export. It switches back to dl1abc, lets the result arrive, and then goes straight on to the CSV without checking the window. Two comparisons close this: the window's learner must be dl1abc, and the accuracy table must have two rows again. The period is still 7 days at that point, so those rows are B and E, whereas the other learner had one row. If the switch back failed to redraw the table, the count would still be 1.

The new test stands directly after the one that covers the figures and the export, so the description at the top of the file can still say that its last tests deal with the repair message and the sounding run. I extend that description with the overtaken choice. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * output are controlled by the test. The copy check window aligns a typed copy with the text of
  * the run, reports its errors through accessible names, descriptions and an announcer, and writes
  * the pairs through a RecordWriter. The progress window fills its tables from RecordStore queries
- * that run in the background, reacts to changes of period and learner, and exports CSV. The last
+ * that run in the background, reacts to changes of period and learner, drops the figures of a
+ * choice that a newer one has overtaken, and exports CSV. The last
  * tests check that a repair message is shown only once, and that reading the record during a run
  * leaves the run's sound unchanged to the sample.
  */
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,7 @@
 private slots:
     void copyCheckMarksErrorsAndRecordsThePairs();
     void progressWindowShowsTheFiguresAndExports();
+    void overtakenFiguresAreNotShown();
     void repairMessageIsShownOnce();
     void recordIsReadBesideASoundingRun();
 };
@@ -284,6 +287,9 @@
     learner->setCurrentText(QStringLiteral("dl1abc"));
     emit learner->activated(learner->currentIndex());
     w.rig.clock.processEvents();
+    // Still 7 days: B and E are back.
+    QCOMPARE(window->learner(), QStringLiteral("dl1abc"));
+    QCOMPARE(accuracy->rowCount(), 2);
 
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
     QStringList told;
@@ -312,6 +318,66 @@
     QVERIFY(lines[1].startsWith(QStringLiteral("Antwort;")));
     QVERIFY(lines[1].contains(QStringLiteral(";1,50;")));
     QVERIFY(lines.last().contains(QStringLiteral(";61,5;58,5;")));
+}
+
+void RecordWindowsTest::overtakenFiguresAreNotShown() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
+    WindowRig w;
+    const QDateTime now = w.rig.clock.now();
+    {
+        RecordStore store(path);
+        RecordBatch batch;
+        const QString me = QStringLiteral("dl1abc");
+        // Two rows for 30 days, one for 7 days, and one for the other learner.
+        batch.answers.emplace_back(me, answer(now, "E", "E", 300));
+        batch.answers.emplace_back(me, answer(now.addDays(-10), "K", "K", 700));
+        batch.answers.emplace_back(QStringLiteral("other"), answer(now, "E", "E", 300));
+        QVERIFY(store.write(batch));
+    }
+    RecordWriter writer(path, QStringLiteral("dl1abc"));
+    AddRecordEntries(w.window, &writer, path, QString());
+    trigger(w.window, "MLernstand");
+    auto* window = w.window.findChild<ProgressWindow*>(QStringLiteral("Lernstand"));
+    QVERIFY(window);
+    w.rig.clock.processEvents();
+    auto* accuracy = window->findChild<QTableWidget*>(QStringLiteral("GenauigkeitTabelle"));
+    QCOMPARE(accuracy->rowCount(), 2);
+
+    // From now on a result arrives 0.4 s after its choice. The second choice follows the first
+    // by 0.2 s, so 0.5 s lies between the two results and 0.8 s after both.
+    w.rig.background.setWorkSeconds(0.4);
+    QSignalSpy shown(window, &ProgressWindow::shown);
+    auto* period = window->findChild<QComboBox*>(QStringLiteral("Zeitraum"));
+    const int month = period->currentIndex();
+    period->setCurrentIndex(0);  // 7 days
+    w.rig.clock.advance(0.2);
+    period->setCurrentIndex(month);
+    w.rig.clock.advance(0.3);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(accuracy->rowCount(), 2);
+    w.rig.clock.advance(0.3);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(accuracy->rowCount(), 2);
+
+    // The same with the learner: the other one's figures never stand under this one's name.
+    shown.clear();
+    auto* learner = window->findChild<QComboBox*>(QStringLiteral("Lernender"));
+    const auto choose = [learner](const QString& who) {
+        learner->setCurrentText(who);
+        emit learner->activated(learner->currentIndex());
+    };
+    choose(QStringLiteral("other"));
+    w.rig.clock.advance(0.2);
+    choose(QStringLiteral("dl1abc"));
+    w.rig.clock.advance(0.3);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(accuracy->rowCount(), 2);
+    w.rig.clock.advance(0.3);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(accuracy->rowCount(), 2);
+    QCOMPARE(window->learner(), QStringLiteral("dl1abc"));
+    QCOMPARE(writer.learner(), QStringLiteral("dl1abc"));
 }
 
 void RecordWindowsTest::repairMessageIsShownOnce() {
